Recording a match result trusts whatever numbers it is given. An infinite score is stored as the best and pushes the level sums to their limit, and the returned bonus is infinite too. A percent above 100 or a team share above 1 is kept as a record, and no honest result can then beat it. Stored bests should stay within what a match can reach. A stored best beyond that should give way to the next real result, and a score that cannot be counted should count as 0, including in the bonus. Ordinary results must be recorded exactly as they are today.

keepBest has a single rule: a value is stored when it is greater than what SavedProgress::readFloat returns for the key. That rule handles NaN, which compares false, and it handles equal values. It has no notion of a value being too high, though. Positive infinity is greater than every finite record, so it is stored, and a percent of 130 is stored just as readily as one of 30.

The damage lasts because a best only ever moves upwards. Suppose a Solo map holds a best percent of 250, and the player then swallows 62.5 percent of the city. The present test asks whether 62.5 is greater than 250, the answer is no, and the impossible record stays. Since a real percent ends at 100, no later match can replace it. The same holds for a team share above 1.

The score is worse, because it feeds more than one key. With an infinite result.score, the best score becomes infinite, and the map's sum and both level sums receive an infinite delta. SavedProgress::addFloat clamps its result to the finite range, so those sums end at the largest float, and the progress they held is lost. The returned bonus is infinite as well, and the match controller assigns it to rewardVideoScore. A finite score can do some of this too: 1e38 fits in a float, but multiplying it by 10 overflows, so levelPoints becomes infinite. A NaN score leaves the records alone but still comes back as a NaN bonus.

I give each kind of best a ceiling and pass it to keepBest. For the percent it is 100 and for the team share it is 1, which are the ranges PlayerResult documents. A score has no natural limit in play, so its ceiling of 1e37 is purely numeric: ten times that is 1e38, which is still a finite float. I prefer a round constant to dividing the largest float by ten, because rounding in the division and the later multiplication could land just past the limit.

A finite value above its ceiling is stored as the ceiling, not refused. A percent of 100.2 most likely comes from rounding in a sum over the whole map, and the player who earned it should keep a full record, so 100 is stored where 100.2 is stored today. An infinite percent or share is different: it comes from dividing by an empty total and says nothing about the match, so keepBest ignores it. NaN takes the same early return, so the outcome for NaN stays what it is now.

Records that are already too high need their own step, because capping new values does not free a key that holds 250. bestToBeat reads the stored value and returns it when it is within the ceiling; otherwise it returns 0. In the Solo example the comparison becomes 62.5 against 0, and 62.5 is stored. An infinite best score is covered as well: readFloat returns either the default or the nearest finite float for an infinity, and the largest float is far above 1e37. I considered lowering an impossible record to its ceiling, but that would leave a perfect 100 percent that nobody played. Replacing it silently also seems wrong, so SavedProgress::warnOnce reports it once per key and run.

The check on the score belongs at the top of recordPlayerResult, not in keepBest, because the best, the three sums and the bonus all have to use the same number. countableScore returns the score when its magnitude is at most 1e37 and 0 otherwise. NaN fails that comparison, so it also becomes 0. With an infinite score, the best score is now left alone, each sum grows by 0 and the bonus is 0. I do not return early for such a score, because the percent or the team share of the same match can still be valid and should still be recorded, followed by the flush.

One small consequence concerns NaN scores. Today addFloat refuses a NaN delta and writes nothing, whereas a delta of 0 writes the sum back and so creates a missing key holding 0. A match with a real score of 0 already does exactly that, so I accept the difference. Ordinary results take the same path as before: a score of 100 still adds 100 to the map's sum and 1000 to each level sum, and it returns 500. The strict comparison also stays, so a first result of 0 still leaves no record.

The order of arguments to std::min does not matter for NaN here, since non-finite values have already returned by then. A negative stored value is below every ceiling and is compared as it is now. The comment at the top of the file needs a sentence on the new rules, because an impossible best can now be replaced by a lower value.

Tests should pin both sides of each ceiling. A Solo percent of 100 is stored as 100, one of 100.2 is also stored as 100, and an infinite one leaves no record. With 250 already stored, a result of 62.5 replaces it, while a result of 0 leaves it in place. For scores, infinity, NaN and 1e38 should each return a bonus of 0, leave existing level sums at their values and still allow a valid percent from the same result to be stored.

@@ -1,12 +1,15 @@
 /*
- * Turns the outcome of a match into stored records: a best is replaced only by a higher value,
- * while sums and counters grow with every call. Migration fills map 0's keys from the older ones
+ * Turns the outcome of a match into stored records: a best is replaced only by a higher value, while
+ * sums and counters grow with every call. A best above what a match can reach counts as none, and a
+ * score that cannot be counted is taken as 0. Migration fills map 0's keys from the older ones
  * and should run before new results are recorded, because a key that already exists is left as it
  * is. recordPlayerResult flushes after its last write; the counters and coins leave that to their
  * caller.
  */
 #include "frontend/MatchRecords.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/store/SettingsStore.h"
@@ -18,6 +21,13 @@
 namespace frontend {
 
 namespace {
+
+// The most each kind of best can be. A percent is a share of the whole map, a team share one of both
+// tallies. A score has no limit in play: its ceiling only keeps the level points, ten times the
+// score, inside the finite floats.
+constexpr float kMaxScore = 1.0e37f;
+constexpr float kMaxPercent = 100.0f;
+constexpr float kMaxTeamShare = 1.0f;
 
 void migrate(const std::string& oldKey, const std::string& newKey) {
   auto& store = engine::SettingsStore::current();
@@ -35,11 +45,34 @@
   store.setFloat(newKey, SavedProgress::readFloat(oldKey));
 }
 
-// Stores value under key when it beats the record there.
-void keepBest(const std::string& key, float value) {
-  // The test is strict, so an equal value writes nothing, and NaN compares false and is never
-  // stored. An absent key reads as 0, so a first result of 0 leaves no record.
-  if (value > SavedProgress::readFloat(key)) engine::SettingsStore::current().setFloat(key, value);
+// The best a new result has to beat. No result could ever pass a stored value above the ceiling, so
+// such a value counts as no record and gives way to the next result above 0.
+float bestToBeat(const std::string& key, float ceiling) {
+  const float best = SavedProgress::readFloat(key);
+  if (best <= ceiling) return best;
+  SavedProgress::warnOnce("impossible:" + key,
+                          "\"" + key + "\" holds more than a match can reach; it counts as no record");
+  return 0.0f;
+}
+
+// Stores value under key when it beats the record there; a value above the ceiling counts as the
+// ceiling.
+void keepBest(const std::string& key, float value, float ceiling) {
+  // A share of an empty total is infinite or NaN and says nothing about the match.
+  if (!std::isfinite(value)) return;
+  const float reached = std::min(value, ceiling);
+  // The test is strict, so an equal value writes nothing. An absent key reads as 0, so a first
+  // result of 0 leaves no record.
+  if (reached > bestToBeat(key, ceiling)) engine::SettingsStore::current().setFloat(key, reached);
+}
+
+// The score to record: 0 in place of NaN, an infinity or a number whose level points could overflow.
+// Added to a sum, an infinity would leave it at the largest float for good.
+float countableScore(float score) {
+  // NaN fails this comparison too.
+  if (std::abs(score) <= kMaxScore) return score;
+  SavedProgress::warnOnce("matchScore", "a match score is too large or not a number; it counts as 0");
+  return 0.0f;
 }
 
 }  // namespace
@@ -70,16 +103,22 @@
 float MatchRecords::recordPlayerResult(int gameType, const PlayerResult& result) {
   // The map that was built and played: a stored number outside the maps plays the nearest one.
   auto map = [] { return MainScroller::currentMap(); };
-  keepBest(SaveKeys::bestScore(map(), gameType), result.score);
-  if (gameType == MatchMode::Solo) keepBest(SaveKeys::bestPercent(map(), gameType), result.percent);
-  SavedProgress::addFloat(SaveKeys::mapLevelSumScore(map()), result.score);
+  // The best, the sums and the bonus all use this one number.
+  const float score = countableScore(result.score);
+  keepBest(SaveKeys::bestScore(map(), gameType), score, kMaxScore);
+  if (gameType == MatchMode::Solo) {
+    keepBest(SaveKeys::bestPercent(map(), gameType), result.percent, kMaxPercent);
+  }
+  SavedProgress::addFloat(SaveKeys::mapLevelSumScore(map()), score);
   // A raw score of 12 adds 12 to the map's sum and 120 to both level sums, and gives a bonus of
   // 60. The bonus is only returned, not stored here.
-  const float levelPoints = result.score * 10.0f;
+  const float levelPoints = score * 10.0f;
   SavedProgress::addFloat(SaveKeys::kLevelSumScore, levelPoints);
   SavedProgress::addFloat(SaveKeys::kLevelCurrentSumScore, levelPoints);
   const float bonus = levelPoints * 0.5f;
-  if (gameType == MatchMode::Team) keepBest(SaveKeys::bestTeamPercent(map(), gameType), result.teamShare);
+  if (gameType == MatchMode::Team) {
+    keepBest(SaveKeys::bestTeamPercent(map(), gameType), result.teamShare, kMaxTeamShare);
+  }
   SavedProgress::flush();
   return bonus;
 }
